When a single JACK client quits while the server keeps running, its MIDI input ports disappear, but a service built with a main queue says nothing. Today `destinationLost` is only told when the whole server shuts down, so the program goes on showing a destination that no longer exists until something else reveals it. Please have such a service also tell `destinationLost`, on the main thread, when the port of a destination it has handed out is unregistered. Destinations that are still there must not be mentioned. A service built without a main queue should behave as it does now.

The service already has a path for news that nobody asked for. The `shutdown` callback sets `serverGone` and posts `shutdownNotice`, the watcher thread wakes from `sem_wait`, and it posts a guarded call of `tellDestinationsLost` to the main queue. That path serves one event only. The watcher's lambda waits once, posts once and ends, and the semaphore's own comment names the shutdown callback as its poster.

The cause of the gap is in `createClient`. It registers a process callback, a port-connect callback and a shutdown handler before `jack_activate`, but nothing that reports ports coming and going. When another client quits, JACK has no registration callback of ours to call, so the watcher stays asleep. `destinationLost` is documented as telling of each destination that the service found gone by itself, so a single vanished port fits its meaning.

Take two destinations as an example: "synth:in" with ref 1 and "sampler:in" with ref 2. If the synth quits under the present lines, no semaphore is posted, no task reaches the main queue, and listeners hear nothing. With the new behaviour, the unregistration wakes the watcher, the main thread looks up both names, and `destinationLost` is emitted with 1 and not with 2.

JACK offers `jack_set_port_registration_callback` for this purpose, and it belongs next to the other callbacks, before activation. I set it only when `mainQueue` is not null, because `watchForShutdown` starts no watcher otherwise and nobody would consume the notice. A failure to set it returns 0, as it does for the neighbouring callbacks.

The port-connect callback looks like a cheaper source, since it is already in place, but it is the wrong one. A broken connection does not mean that the port is gone, because a user can disconnect it in a patchbay. A destination that was listed but never connected would also vanish without any connection event. Registration is the event that matches the question.

The callback itself should do very little. It runs on JACK's notification thread, while `endpoints` is main-thread data, so it must not search that vector. It sets an atomic flag, `portsChanged`, and posts the semaphore if the flag was clear before. The main thread then works out which destinations are affected by looking up the names, which avoids passing port ids between threads after the ports behind them have gone.

The flag also limits the amount of work. A client with 16 ports that quits produces 16 callbacks, and a look at the ports for each of them would be wasteful. While a look is pending, further callbacks find `portsChanged` already true and post nothing. The main thread clears the flag before it reads any port, so a change that happens during the look causes another one instead of being missed.

The watcher has to become a loop, and the order of its checks matters. `closing` comes first, so that destruction ends the thread whatever else is pending. `serverGone` comes next: it posts `tellDestinationsLost` as before and ends the thread, since no port news can follow from a dead server. Any other wake-up means that ports have changed. If a port notice and a shutdown both arrive before the watcher runs, the first wake-up already sees `serverGone` and takes the shutdown branch.

Each endpoint also needs a memory of whether it was there at the last look. `endpoints` never shrinks, so without that memory a port that vanished once would be reported again after every later registration change. I therefore turn the vector's elements from plain strings into a small struct with the name and a `present` flag. Only a change from present to absent is reported. `fullName` returns a pointer to the name inside the struct, so its callers get the same type as now.

A port that comes back needs care, because `intern` gives a known name its old ref again. Suppose "synth:in" quits, restarts and quits again. The first look reports ref 1 and stores false. The restart is also a registration change, so the next look stores true, and the second exit is reported again. That is why the callback reacts to registrations as well as unregistrations. `intern` sets the flag to true too, so a name that is handed out again before the look runs is tracked correctly.

If a client restarts so quickly that its port is back under the same name before the main thread looks, nothing is told. I think that is right, because the ref names a destination that exists again. Whether the connection to it is restored is a separate matter, which probably falls to the sending path.

The lost refs are collected into a vector first and emitted afterwards. A listener may well react by listing the destinations again, which can grow `endpoints`, and the loop over that vector should be finished by then. The look returns an empty list when `serverGone` is set, because the shutdown task tells of every destination anyway. A destination reported earlier on its own can therefore be told again when the server dies; I keep that, since the class promises to tell of every destination it has handed out in that case.

Destruction keeps its shape. Closing the client stops the callbacks, then `closing` is set, the semaphore is posted and the thread is joined. The loop checks `closing` after every wake-up, so a leftover count on the semaphore does no harm. Tasks that are already queued go through `lifetime.guard` and do nothing once the service is gone. Since the semaphore now carries two kinds of news, I rename it to `watcherNotice` and correct the comments that tie it to shutdown alone.

A test should run two receiving clients and a service with a main queue, list the destinations, close one receiver, pump the queue, and expect exactly that receiver's ref from `destinationLost`. A second round should reopen the receiver under the same name, close it again and expect the same ref once more. Registering an unrelated port should tell nothing. It still has to be checked how the code that listens to `destinationLost` behaves when only its own destination goes, since it can now hear of that before a send fails.

@@ -71,17 +71,18 @@
 }
 
 struct JackMidiService::Impl {
-    Impl() { sem_init(&shutdownNotice, 0, 0); }
-    // Closing the client first stops both callbacks before anything they
-    // touch goes away; then the watcher, which the shutdown callback wakes.
+    Impl() { sem_init(&watcherNotice, 0, 0); }
+    // Closing the client first stops all callbacks before anything they
+    // touch goes away; then the watcher, which the shutdown and the port
+    // registration callbacks wake.
     ~Impl() {
         client.reset();
         if (watcher.joinable()) {
             closing.store(true);
-            sem_post(&shutdownNotice);
+            sem_post(&watcherNotice);
             watcher.join();
         }
-        sem_destroy(&shutdownNotice);
+        sem_destroy(&watcherNotice);
     }
 
     JackRingbufferHandle ring; // main thread writes, process callback reads
@@ -90,7 +91,14 @@
     JackClientHandle client;
     std::string clientName;
     std::string ownPortName;
-    std::vector<std::string> endpoints; // EndpointRef - 1 -> full port name, never shrinks
+    struct Endpoint {
+        std::string name; // full port name
+        // Whether a port answered to the name when we last looked. Only a
+        // change from true to false is told as a lost destination, so a port
+        // that stays away is not told again and again.
+        bool present = true;
+    };
+    std::vector<Endpoint> endpoints; // EndpointRef - 1 -> its port, never shrinks
     std::vector<midi::EndpointRef> enumeration;
     std::size_t queueFull = 0;
 
@@ -105,11 +113,17 @@
     // connection callback only
     jack_client_t* notifyingClient = nullptr; // set before activation
     int ownConnections = 0;
-    // Posted by the shutdown callback (sem_post is async-signal-safe),
-    // waited on by the watcher.
-    sem_t shutdownNotice{};
-
-    // The watcher hands the server's shutdown to the main thread.
+    // Posted by the shutdown callback (sem_post is async-signal-safe) and by
+    // the port registration callback, waited on by the watcher.
+    sem_t watcherNotice{};
+    // Set by the port registration callback, cleared by the main thread when
+    // it looks at the ports. While it is set a look is already on its way, so
+    // a client that comes or goes with many ports does not cost one look for
+    // each of them.
+    std::atomic<bool> portsChanged{false};
+
+    // The watcher hands the server's shutdown, and the news that ports have
+    // come or gone, to the main thread.
     MainQueue* mainQueue = nullptr; // any thread
     std::thread watcher;            // main thread starts and joins it
     std::atomic<bool> closing{false};
@@ -118,6 +132,12 @@
     midi::EndpointRef intern(std::string_view fullName);
     const std::string* fullName(midi::EndpointRef ref) const;
     bool connectTo(const std::string& destination);
+    // Looks at the ports of all endpoints and returns those that have gone
+    // since the last look. Main thread.
+    std::vector<midi::EndpointRef> takeLost();
+
+    // JACK's notification thread, for every port registered or unregistered
+    static void portRegistrationChanged(jack_port_id_t port, int registered, void* self);
 
     // process callback: no locks, no allocation
     static int process(jack_nframes_t frames, void* self);
@@ -129,15 +149,33 @@
 
 midi::EndpointRef JackMidiService::Impl::intern(std::string_view name) {
     for (std::size_t index = 0; index < endpoints.size(); ++index) {
-        if (endpoints[index] == name) return static_cast<midi::EndpointRef>(index + 1);
-    }
-    endpoints.emplace_back(name);
+        if (endpoints[index].name != name) continue;
+        endpoints[index].present = true; // it may have been away in between
+        return static_cast<midi::EndpointRef>(index + 1);
+    }
+    endpoints.push_back(Endpoint{std::string(name), true});
     return static_cast<midi::EndpointRef>(endpoints.size());
 }
 
 const std::string* JackMidiService::Impl::fullName(midi::EndpointRef ref) const {
     if (ref == 0 || ref > endpoints.size()) return nullptr;
-    return &endpoints[ref - 1];
+    return &endpoints[ref - 1].name;
+}
+
+std::vector<midi::EndpointRef> JackMidiService::Impl::takeLost() {
+    // Cleared before the look: a change during it asks for another one.
+    portsChanged.store(false);
+    std::vector<midi::EndpointRef> lost;
+    // A server that is gone took every port along; the watcher has that told
+    // separately.
+    if (serverGone.load(std::memory_order_acquire)) return lost;
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        Endpoint& endpoint = endpoints[index];
+        const bool present = jack_port_by_name(client.get(), endpoint.name.c_str()) != nullptr;
+        if (endpoint.present && !present) lost.push_back(static_cast<midi::EndpointRef>(index + 1));
+        endpoint.present = present;
+    }
+    return lost;
 }
 
 bool JackMidiService::Impl::connectTo(const std::string& destination) {
@@ -188,7 +226,16 @@
 void JackMidiService::Impl::shutdown(void* self) {
     auto& impl = *static_cast<Impl*>(self);
     impl.serverGone.store(true, std::memory_order_release);
-    sem_post(&impl.shutdownNotice);
+    sem_post(&impl.watcherNotice);
+}
+
+// Registrations count as well as unregistrations: a port that comes back
+// under its old name must be seen present again, or its next departure would
+// go untold. Which endpoints are concerned is for the main thread to find
+// out, since the list of them is its own.
+void JackMidiService::Impl::portRegistrationChanged(jack_port_id_t, int, void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    if (!impl.portsChanged.exchange(true)) sem_post(&impl.watcherNotice);
 }
 
 JackMidiService::JackMidiService() : impl_(std::make_unique<Impl>()) {}
@@ -199,10 +246,21 @@
     auto& impl = *impl_;
     if (impl.mainQueue == nullptr) return;
     impl.watcher = std::thread([this, &impl] {
-        // A signal may interrupt the wait; only a post ends it.
-        while (sem_wait(&impl.shutdownNotice) != 0) continue;
-        if (impl.closing.load()) return;
-        impl.mainQueue->post(impl.lifetime.guard([this] { tellDestinationsLost(); }));
+        for (;;) {
+            // A signal may interrupt the wait; only a post ends it.
+            while (sem_wait(&impl.watcherNotice) != 0) continue;
+            if (impl.closing.load()) return;
+            if (impl.serverGone.load(std::memory_order_acquire)) {
+                impl.mainQueue->post(impl.lifetime.guard([this] { tellDestinationsLost(); }));
+                return; // a dead server has no further news
+            }
+            // The lost ones are collected before any is told: a listener may
+            // list the destinations anew, which can grow the endpoints.
+            impl.mainQueue->post(impl.lifetime.guard([this] {
+                const std::vector<midi::EndpointRef> lost = impl_->takeLost();
+                for (const midi::EndpointRef ref : lost) destinationLost.emit(ref);
+            }));
+        }
     });
 }
 
@@ -230,6 +288,11 @@
     if (jack_set_process_callback(client.get(), &Impl::process, &impl) != 0) return 0;
     impl.notifyingClient = client.get();
     if (jack_set_port_connect_callback(client.get(), &Impl::connectionChanged, &impl) != 0) return 0;
+    // Without a main queue there is no watcher to take the notice.
+    if (impl.mainQueue != nullptr &&
+        jack_set_port_registration_callback(client.get(), &Impl::portRegistrationChanged, &impl) != 0) {
+        return 0;
+    }
     jack_on_shutdown(client.get(), &Impl::shutdown, &impl);
     if (jack_activate(client.get()) != 0) return 0;
 
